A method call whose future outlives the last proxy and search for its service can wait forever. Once nothing else watches the service, the runtime stops tracking its instances. If the provider then goes away, the call is not failed and its future hangs until the runtime shuts down.

A call that still waits for its answer should fail with "service not available" when its instance is withdrawn, even if its proxy is already gone. It is fine for the service to stay watched, and its instances to stay reported as offered, while such a call waits, but no longer than that.

The contract of `ReplyCallback` says that the callback gets the reply, or `nullptr` when none can come because the instance went away or the runtime shut down. The first half of that promise depends on availability tracking, and tracking is counted by `watchers`. In `OnAvailability`, a service with `watchers == 0` makes the function return before it looks at anything else, so no waiting call of that service can be failed there.

The count covers proxies and searches but not calls. A proxy calls `Watch` when it is built and `Unwatch` when it goes. The future of a method call is a separate object that owns its own ticket, so a user can keep the future and drop the proxy. `Call` puts the entry into `pending_` and leaves the watcher count alone, so the entry can outlive the last watcher. As the comment on `UnwatchLocked` says, the last watcher clears `offered` and ends the transport's search, and from then on nobody reports a withdrawal to the waiting call.

Take service 100, instance 1, with one proxy and therefore a count of 1. `Call` stores session 1 and the count stays 1. The proxy is destroyed, the count drops to 0 and the transport's search ends. When instance 1 is then withdrawn, the transport has no reason to report it, and a report that arrived anyway would hit the early return. Session 1 stays in `pending_` until its ticket is released or the runtime shuts down, and a plain `get()` on the future blocks for that whole time.

I want a waiting call to count as a watcher of its service. `Call` raises `watchers` right after the entry goes into `pending_`, and every way out of `pending_` gives that watch back through `UnwatchLocked`. In the same example the count goes from 1 to 2 with the call and back to 1 when the proxy leaves. The withdrawal of instance 1 then reaches the normal path: the call moves to `failed`, its watch is released, the count reaches 0 and the transport's search ends. After the lock is free, the callback gets `nullptr`.

The obvious alternative is to fail all calls of a service when its last watcher leaves. That is simpler, but it breaks something that works today: `OnMessage` matches an answer by session, service, instance and method, and does not ask whether anyone watches the service. A future whose proxy is gone can still receive a valid answer, and failing it early would throw that answer away. Having the future keep the proxy alive would also work, but it would push a bookkeeping concern into code above the core, when the core already has a counter with the right meaning.

The ways out of `pending_` are an answer, a withdrawal, a forgotten ticket and shutdown, and each needs exactly one release. If one were missed, the service would stay watched for good; if one were doubled, a live proxy would lose its watch. In the answer case the release sits beside the erase in `OnMessage`, so with service 100 and the proxy gone the count goes from 1 to 0 and the search ends when the response arrives. With the proxy still alive the count only goes from 2 to 1 and the transport hears nothing.

Order matters in `OnAvailability`. Releasing the last watch clears `offered`, so I do it after the searches have received their new lists. A registered search holds a watch of its own, so the count cannot reach zero while one is registered, but releasing last means nobody has to work that out when reading the loop. In `Forget`, the service id has to be copied before the entry is erased, and the transport should hear that the request is forgotten before its search for the service may end.

Shutdown drops every waiting call at once, so it releases their watches under the same lock that takes them out. Nothing depends on the count for correctness at that point, but the count is still kept after shutdown, and a proxy destroyed later should find it balanced.

One consequence is that `StopFindService` can now run on the transport's receiving thread, because an answer or a withdrawal may release the last watch. `Forget` already calls the transport while holding `mutex_`, which the handlers also take, so such calls presumably never wait for a running handler. Whether each transport tolerates its search being ended from inside its own availability handler still has to be checked. The other consequence is that `IsOffered` can stay true after the last proxy is gone, for as long as a call waits, and that is accurate information.

Tests should use a transport that records `FindService` and `StopFindService`. One test watches, calls, unwatches and withdraws the instance, and expects exactly one callback with `nullptr` and exactly one `StopFindService`. A second sends the answer instead of the withdrawal and expects the reply to be delivered and the search to end then. A third releases the ticket after the unwatch and expects `Forget` followed by `StopFindService`, with the callback never run. A last one keeps the proxy's watch throughout and checks that an answered call leaves the service watched.

@@ -205,6 +205,11 @@
   {
     std::lock_guard lock(mutex_);
     pending.swap(pending_);
+    // Each waiting call held a watch on its service. The transport is stopped already, so only the
+    // counts change here; they stay right for the proxies and searches that let go later.
+    for (const auto& [session, call] : pending) {
+      UnwatchLocked(call.serviceId);
+    }
     for (auto& [id, service] : services_) {
       service.offered.clear();
     }
@@ -320,7 +325,9 @@
 
 // An unknown service or a zero count is ignored, so an extra Unwatch cannot drive the count
 // negative. The last watcher clears `offered` and ends the transport's search, but the entry stays
-// in `services_`.
+// in `services_`. A call waiting for its answer is a watcher too: Call adds its watch, and whatever
+// takes the call out of `pending_` gives that watch back here. So a service with a waiting call
+// stays watched after its last proxy and search are gone.
 void RuntimeCore::UnwatchLocked(std::uint16_t serviceId) {
   auto it = services_.find(serviceId);
   if (it == services_.end() || it->second.watchers == 0) {
@@ -342,6 +349,7 @@
     std::lock_guard lock(mutex_);
     auto it = services_.find(serviceId);
     if (it == services_.end() || it->second.watchers == 0) {
+      // No call is left hanging by this: a waiting call counts as a watcher of its service.
       return;
     }
     auto& state = it->second;
@@ -372,6 +380,12 @@
         search->Deliver(ListLocked(state, *search));
       }
     }
+    // The failed calls give back their watches. This comes last because the final watch clears
+    // `offered` and ends the transport's search, which happens here when the proxy that made the
+    // calls is gone already.
+    for (const auto& call : failed) {
+      UnwatchLocked(call.serviceId);
+    }
   }
   // A call to an instance that went away is never answered.
   for (auto& call : failed) {
@@ -407,6 +421,10 @@
     // Unique per call over 64 bits, unlike the session, which wraps and is reused.
     const std::uint64_t id = nextCallId_++;
     pending_.emplace(session, PendingCall{serviceId, instanceId, methodId, std::move(callback), id});
+    // The call watches its service while it waits. Its future may outlive the proxy, and without a
+    // watch nobody would report that the instance went away, so the call would wait forever. The
+    // service is watched already, since the instance is offered, so the transport need not be told.
+    ++it->second.watchers;
     ticket = std::make_unique<PendingCallTicket>(weak_from_this(), session, id);
     message.serviceId = serviceId;
     message.instanceId = instanceId;
@@ -436,7 +454,11 @@
   if (!shutdown_) {
     transport_->Forget(it->second.serviceId, it->second.instanceId, session);
   }
+  const std::uint16_t serviceId = it->second.serviceId;
   pending_.erase(it);
+  // The call's own watch goes with it. If it was the last one, the transport's search ends here,
+  // after the transport has heard that the request is forgotten.
+  UnwatchLocked(serviceId);
 }
 
 // Stamps the arrival once, so notification sinks and a waiting caller see the moment of receipt.
@@ -484,6 +506,9 @@
     }
     callback = std::move(it->second.callback);
     pending_.erase(it);
+    // The answered call no longer needs to hear of its instance going away. The message's service
+    // is the call's own, as checked above.
+    UnwatchLocked(message.serviceId);
   }
   // Completed here, on the receiving thread, so that an answer never waits for a pool worker.
   callback(&message);
